The archive hash benchmark can report a successful run that was not complete. An item that fails to decode is left out of the checksums without a word, and the program still prints sums and a time and exits with 0. A failure to read the item count is ignored in the same way. With METHOD "none" the result line always says 0 files and 0 bytes, so it cannot be checked against a hashing run. Failed items should be named on stderr with the reason, such a run should exit with 1 and print no result, and both kinds of run should report the files and bytes they decoded.

The benchmark is only useful when two runs, one with a hash method and one with "none", decode the same data. The difference between their times is then the cost of hashing. Everything it prints rests on that assumption, yet the present code neither checks it nor lets a reader check it.

The first cause is in `EndItemStream`. It calls `m_bundle->Final` when there is a bundle and `opResult` is `kOpOk`, and in every other case it just returns `S_OK`. A data error, a CRC error or an unsupported method therefore leaves no trace in the sink. `main` looks only at the `HRESULT` of `Extract`, which probably stays `S_OK` for one bad item, because item results travel through the sink. The program then prints its sums and returns 0.

The second cause is in the result line, which takes its numbers from `bundle.numFiles` and `bundle.filesSize`. With "none" the sink holds a null bundle, so nothing ever advances those counters and the line always starts with "files 0 bytes 0". That is the run whose numbers are needed to confirm that both decoded the same amount. A "none" run over a damaged archive is worse still, because nothing distinguishes it from a good one.

There is a smaller instance of the same fault in `main`. The result of `root->ItemCount(&n)` is cast to void, and `n` starts at 0. If the call failed, the index list would be empty, and the run could end as a success that decoded nothing. It belongs to the same correction, because it is another way for an incomplete run to look complete.

Take an archive with three files of 1000, 2000 and 3000 bytes, the second of which ends with `kOpCrcError`, whose value is 3. Today a hashing run closes the first and third files into the sums and should print "files 2 bytes 4000" with status 0. The digest above that line covers two files and says nothing about the third. A "none" run over the same archive prints "files 0 bytes 0", also with status 0.

With the new lines, both runs write the path of the second file to stderr with "CRC error (result 3)", followed by "failed items: 1". They print nothing on stdout and return 1. If all three files are sound, both runs print "files 3 bytes 6000" with their own times, and the hashing run prints its digest lines first, as it does now.

I want the counts to come from one place in both modes, so the sink keeps a small tally of its own: the bytes of the current item, the files and bytes that decoded, and the items that failed. The stream adds each write to the current item's bytes, whether or not there is a bundle. `EndItemStream` moves those bytes into the total only for an item that ended with `kOpOk`. That is the same condition under which `Final` runs today, so a hashing run over a sound archive should keep the numbers it prints now.

An obvious alternative is to hand the sink the bundle in both modes and leave it without hashers for "none". The counters would then probably fill themselves. I decide against it because it relies on how a bundle behaves before `SetMethods`, which its header does not promise. It would also put bundle calls into the run that is meant to do nothing but drop the data. The null bundle keeps its clear meaning, and the only extra work per write is one addition, which is the same in both modes and so cancels out of the comparison.

The other choice is what to do when an item fails. Returning an error from `EndItemStream` would stop the extraction, since the extractor passes the sink's result on. That would be short, but it would reveal only the first damaged item. I prefer to return `S_OK`, name the item and let the run go on, so that one run names the items that failed. `main` then decides the outcome from the failure count.

I also considered printing the partial sums next to the failure count. The digest lines have no room for a warning, and a script that collects stdout would store them as if they were complete. The time is equally misleading, because a damaged item may stop decoding early. A run whose `Extract` fails already prints only to stderr and returns 1, so a run with failed items should do the same.

The current item's byte count needs care at the boundaries. It is reset in `GetItemStream`, beside `InitForNewFile`, so bytes that a failed item wrote before its error cannot leak into the next one. A folder gets no stream, and the reset happens before the folder branch returns, so it cannot inherit the size of the file before it. An empty file counts as one file with 0 bytes. The stream keeps a plain pointer to the sink's counter. That is safe because writes happen only during `Extract`, while `main` still holds its reference to the sink.

The failure line should say more than a number, so a short switch turns the `kOp` results into words, and the number stays in the line for a value the switch does not know. The path comes from `m_path`, which the sink already stores because `EndItemStream` is not given one. `HashBundle` offers a public `numErrors`, but a "none" run has no bundle in the sink, so the failure count has to live in the tally as well.

A test should run both modes over a sound archive and compare the "files" and "bytes" fields, which have to be equal and non-zero. It should then damage one stored item and expect status 1, the item's path on stderr and an empty stdout, once with a method and once with "none". An archive without items should still end with "files 0 bytes 0" and status 0, provided the extraction itself accepts an empty list. The comment at the top of the program should state the failure rule, since whoever runs it has to know why no result appears.

@@ -2,6 +2,9 @@
 // that drop the data: both decode every item through the archive folder's stream mode,
 // so the difference is what hashing adds. Prints the time of each, in a fresh process.
 //   tn_bench_hash_archive METHOD ARCHIVE     (METHOD "none": the data is dropped)
+// The result line counts the files and bytes decoded, also for "none", so two runs can be
+// checked against each other. When an item does not decode, it is named on stderr and the
+// run ends with status 1 and no result.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -14,6 +17,40 @@
 #include "hash/HashBundle.h"
 
 namespace {
+
+// What a run decoded, counted the same way whether the data is hashed or dropped.
+struct RunTally {
+    uint64_t itemBytes = 0;  // written so far for the current item
+    uint64_t files = 0;      // items that decoded without error
+    uint64_t bytes = 0;      // the data of those items
+    uint64_t failed = 0;     // items that ended with any other result
+};
+
+// Why an item failed, for its line on stderr.
+const char* FailureText(int32_t opResult) {
+    switch (opResult) {
+        case kOpUnsupportedMethod:
+            return "unsupported method";
+        case kOpDataError:
+            return "data error";
+        case kOpCrcError:
+            return "CRC error";
+        case kOpUnavailable:
+            return "data unavailable";
+        case kOpUnexpectedEnd:
+            return "unexpected end of data";
+        case kOpDataAfterEnd:
+            return "data after the end";
+        case kOpIsNotArc:
+            return "not an archive";
+        case kOpHeadersError:
+            return "headers error";
+        case kOpWrongPassword:
+            return "wrong password";
+        default:
+            return "unknown error";
+    }
+}
 
 // Decodes the items of one archive and either hashes their bytes or drops them, then prints the
 // digests and the time. main gives HashSink a bundle, or null for "none". For each item
@@ -22,12 +59,13 @@
 // another.
 class BundleStream final : public ComObject<ISequentialOutStream> {
   public:
-    explicit BundleStream(HashBundle* bundle) : m_bundle(bundle) {}
+    BundleStream(HashBundle* bundle, uint64_t* written) : m_bundle(bundle), m_written(written) {}
     // Claims the full size even when there is no bundle, so the decoder sees a complete write and
     // goes on to the next block.
     HRESULT Write(const void* data, uint32_t size, uint32_t* processed) override {
         if (m_bundle)
             m_bundle->Update(data, size);
+        *m_written += size;
         *processed = size;
         return S_OK;
     }
@@ -36,6 +74,9 @@
     // Not owned: the bundle lives in main and is declared before the sink, so it is destroyed
     // after it. Null means drop the data.
     HashBundle* m_bundle;
+    // Not owned: the sink's byte count of the current item. Writes come only during Extract,
+    // while main holds the sink.
+    uint64_t* m_written;
 };
 
 class HashSink final : public ComObject<ArchiveExtractSink, ExtractToStreamSink> {
@@ -65,6 +106,7 @@
         *stream = nullptr;
         // Kept because EndItemStream is not told the path, yet Final needs it.
         m_path = path;
+        m_tally.itemBytes = 0;
         if (m_bundle)
             m_bundle->InitForNewFile();
         // A folder has no data to wait for: its digest is closed at once and the stream stays
@@ -74,20 +116,31 @@
                 m_bundle->Final(true, false, m_path);
             return S_OK;
         }
-        *stream = MakeCom<BundleStream>(m_bundle).Detach();
+        *stream = MakeCom<BundleStream>(m_bundle, &m_tally.itemBytes).Detach();
         return S_OK;
     }
     HRESULT BeginItemStream(int32_t) override { return S_OK; }
-    // Only an item that decoded without error is closed into the sums.
+    // Only an item that decoded without error is closed into the sums and counted. Any other is
+    // named on stderr and the run goes on to the next item; main fails the run at the end.
     HRESULT EndItemStream(int32_t opResult, int32_t, uint64_t) override {
-        if (m_bundle && opResult == kOpOk)
+        if (opResult != kOpOk) {
+            ++m_tally.failed;
+            std::fprintf(stderr, "%s: %s (result %d)\n", UToUtf8(m_path.c_str()).c_str(),
+                         FailureText(opResult), int(opResult));
+            return S_OK;
+        }
+        if (m_bundle)
             m_bundle->Final(false, false, m_path);
-        return S_OK;
-    }
+        ++m_tally.files;
+        m_tally.bytes += m_tally.itemBytes;
+        return S_OK;
+    }
+    const RunTally& Tally() const { return m_tally; }
 
   private:
     HashBundle* m_bundle;
     UString m_path;
+    RunTally m_tally;
 };
 
 }  // namespace
@@ -119,7 +172,10 @@
         return 1;
     }
     uint32_t n = 0;
-    (void)root->ItemCount(&n);
+    if (root->ItemCount(&n) != S_OK) {
+        std::fprintf(stderr, "cannot list %s\n", argv[2]);
+        return 1;
+    }
     // Extract takes a list of indices; with n = 3 the list is 0, 1, 2.
     std::vector<uint32_t> all(n);
     for (uint32_t i = 0; i < n; ++i) all[i] = i;
@@ -131,9 +187,16 @@
         std::fprintf(stderr, "failed %08X\n", unsigned(hr));
         return 1;
     }
+    const RunTally& tally = sink->Tally();
+    // The sums lack the failed items and the time is not that of a full decode, so neither is
+    // printed.
+    if (tally.failed != 0) {
+        std::fprintf(stderr, "failed items: %llu\n", (unsigned long long)tally.failed);
+        return 1;
+    }
     for (const HasherState& h : bundle.Hashers())
         std::printf("%s %s\n", h.name.c_str(), h.Text(kHashData).c_str());
-    std::printf("files %llu bytes %llu ms %.1f\n", (unsigned long long)bundle.numFiles,
-                (unsigned long long)bundle.filesSize, ms);
+    std::printf("files %llu bytes %llu ms %.1f\n", (unsigned long long)tally.files,
+                (unsigned long long)tally.bytes, ms);
     return 0;
 }
